The cancel cases for pending bulk reads work on one read at a time. Cancelling one operation and cancelling the whole handle therefore look the same, and a mix-up between the two would pass unnoticed. With several reads pending on one handle, the tests should show that cancelling one leaves the others pending, and that cancelling the handle then ends those that remain.

The two cancel rows of the `cases` table differ only in the call they make: one calls `t.Cancel()` on the transfer, the other `d.CancelAll()` on the device. Both expect `platform::ERROR_OPERATION_ABORTED`, and each action receives a single transfer. That checks the error code, but it says nothing about how far each cancel reaches. The header of the USB layer promises that `CancelAll` cancels every pending operation of the handle, while `Transfer::Cancel` ends one operation, and this difference is what a caller with several reads in flight depends on.

Two faults show the gap. If `Cancel` wrongly ended every read of the handle, the first row would still see error 995 on its only transfer and pass. If `CancelAll` wrongly ended just the oldest read, the second row would pass too, because its only read is the oldest. With three reads pending, the first fault shows as soon as `reads[1]` is cancelled: `reads[0]` reports 995 where 996, `ERROR_IO_INCOMPLETE`, is expected. The second fault leaves `reads[2]` pending after `CancelAll`, so its wait fails.

I prefer a separate test to more rows in the table. A row describes one transfer, one action and one final error, whereas the reach of a cancel needs several transfers and a check between two actions. Squeezing that into `Case` would complicate the time-out and unplug rows for no gain. The comment above the table should say that its cancel rows cannot show the reach, and name the test that does. I cancel the middle read on purpose: an implementation that picks the oldest or the newest pending read instead of the requested one is then caught as well.

The reads must stay pending until they are cancelled. The test sends nothing to the host and sets no pipe policy, and the default policy has a time-out of 0, which means none. Neither data nor a time-out should therefore end a read early. The header also says that cancelling only asks the bus to end the operation, so completion may come a little later. For that reason the aborted check waits for the event before it reads the result. I bound that wait at 5000 ms, because calling `Result` with its wait argument set to true would hang the whole run if a cancel missed a read. The check of the surviving reads does not wait at all, since an unfinished read is exactly what it expects.

Each read needs its own buffer, and a buffer has to stay valid until its operation completes. I declare `bufs` before `reads`, so the test's references to the transfers go first. The test should pin down three things: the cancelled read ends with 995 and 0 bytes, both neighbours still report 996 afterwards, and both end with 995 and 0 bytes once the handle is cancelled. It relies on the simulated bus accepting several reads on pipe 0x81 at once, which is probably so, as it keeps its pending operations in a list.

@@ -71,7 +71,8 @@
     int error;
   };
   // Cancelling one transfer and cancelling the whole handle give the same error, while a time-out
-  // and a lost device stay distinguishable.
+  // and a lost device stay distinguishable. With one read pending the two cancels look alike;
+  // CancelEndsOneReadAndCancelAllTheRest checks how far each of them reaches.
   const Case cases[] = {
       {"cancel of the operation", [](auto&, auto& t, auto&) { t.Cancel(); }, 0, platform::ERROR_OPERATION_ABORTED},
       {"cancel of the handle", [](auto& d, auto&, auto&) { d.CancelAll(); }, 0, platform::ERROR_OPERATION_ABORTED},
@@ -95,6 +96,38 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(bytes, 0u);
   }
+}
+
+// Several reads pend on one handle, so the reach of each cancel shows: the transfer's own cancel
+// leaves its neighbours pending, and the cancel of the handle ends all that are left.
+TEST_F(UsbLayerTest, CancelEndsOneReadAndCancelAllTheRest) {
+  auto d = OpenAccessory();
+  uint8_t bufs[3][16];
+  std::vector<std::shared_ptr<usb::Transfer>> reads;
+  int err = 0;
+  for (auto& buf : bufs) {
+    reads.push_back(d->SubmitBulk(0x81, buf, sizeof buf, &err));
+    ASSERT_TRUE(reads.back());
+  }
+  uint32_t bytes = 0;
+  auto expectAborted = [&](int i) {
+    SCOPED_TRACE(i);
+    // Bounded, so a read that the cancel missed fails the test instead of hanging it.
+    ASSERT_TRUE(reads[i]->Wait(5000));
+    EXPECT_FALSE(reads[i]->Result(&bytes, &err, false));
+    EXPECT_EQ(err, platform::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(bytes, 0u);
+  };
+  // The middle one, so that ending the oldest or the newest read instead would be noticed.
+  reads[1]->Cancel();
+  expectAborted(1);
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(reads[i]->Result(&bytes, &err, false)) << i;
+    EXPECT_EQ(err, usb::ERROR_IO_INCOMPLETE) << i;
+  }
+  d->CancelAll();
+  expectAborted(0);
+  expectAborted(2);
 }
 
 // After an unplug the open handle refuses both the overlapped and the blocking write. Listing the
